The TMCfg tests never check what SVarI does with a number other than 0 or 1 while a record is loaded. Add coverage that such a number leaves the stored variant alone, and that reading the file again discards an unsaved variant, because a wrong byte could otherwise reach the file.

The header gives SVarI two separate effects. It always clears the replace-current flag, and for 0 or 1 with a record that loads it also stores the value and sets both replace flags. The first effect on its own, with a record in memory, has no test. A regression that stored any number would go unnoticed, and 2 is the worst case: GVarI also returns 2 when no record loads, so a stored 2 would look like a missing record.

I want a test of its own rather than more steps in the round trip, since that test compares the whole file after Write and extra variant changes would blur what it proves. The new test starts from a file with variant 1 and stores 0, so the value in memory differs from the one in the file. The present kRepl constant combines both replace flags, but after a refused number only replace-full should remain. I therefore need a named constant for that single bit, and kRepl can be built from it.

With the name set, the record loaded and both replace flags up, the status word is 0x3C00. After SVarI(2) the test expects 0x2C00 and a variant that is still 0; SVarI(-1) must give the same. The present checks state neither result. The replace-current flag has to be raised again before each refused number, otherwise the second pass would start with the flag already clear and would not show that SVarI clears it.

The last step calls Read while the variant 0 is still unsaved. According to the header, a successful read clears both replace flags, so the word should be 0x0C00 and GVarI should return 1 from the file. This also shows that the earlier 0 was only in memory. Only the tests change, and the expectations follow the documented contract of TMCfg.

@@ -33,7 +33,8 @@
 // Named status bits; kRepl is both replace flags, which SVarI sets when it changes the variant.
 constexpr std::uint16_t kNameSet = TMCfg::kNameSet;
 constexpr std::uint16_t kLoaded = TMCfg::kLoaded;
-constexpr std::uint16_t kRepl = TMCfg::kReplCurr | TMCfg::kReplFull;
+constexpr std::uint16_t kReplFull = TMCfg::kReplFull;
+constexpr std::uint16_t kRepl = TMCfg::kReplCurr | kReplFull;
 
 // A configuration file of size bytes, byte i holding i % 251, with the
 // installation variant set to variant.
@@ -104,6 +105,26 @@
   // edits must now come from the file itself.
   EXPECT_EQ(cfg.GVarI(), 1);
   EXPECT_EQ(std::string(cfg.GmCfg(), kCfgRecordLen), expected.substr(0, kCfgRecordLen));
+}
+
+TEST_F(MCfgTest, RefusedVariantLeavesTheLoadedRecordAlone) {
+  const std::string name = WriteCfg("cfg.tef", CfgBytes(kCfgRecordLen, 1));
+  TMCfg cfg;
+  cfg.SPathName(name.c_str());
+  cfg.SVarI(0);
+  EXPECT_EQ(cfg.GVarI(), 0);
+  EXPECT_EQ(TMCfg::GSign(), kNameSet | kLoaded | kRepl);
+  // Any number but 0 and 1 only takes the replace-current flag away.
+  for (const int refused : {2, -1}) {
+    cfg.SIsReplCurr(true);
+    cfg.SVarI(refused);
+    EXPECT_EQ(cfg.GVarI(), 0) << refused;
+    EXPECT_EQ(TMCfg::GSign(), kNameSet | kLoaded | kReplFull) << refused;
+  }
+  // The 0 was never written, so reading again brings back the file's 1 and clears the flags.
+  EXPECT_TRUE(cfg.Read());
+  EXPECT_EQ(cfg.GVarI(), 1);
+  EXPECT_EQ(TMCfg::GSign(), kNameSet | kLoaded);
 }
 
 TEST_F(MCfgTest, FileNameComesFromTheConfigurationFolder) {
